The three boss arenas are checked inside a single test. When a floor is missing the test stops, so that arena's approach and any later arena go unchecked, and a "blocks the way" failure does not say which arena it means. The approach check also passes if the physics query finds nothing at all, so a broken query looks like a clear path. Report each arena as its own named test, pin down that an arena adds just its scenery child, and prove the approach check notices an obstacle. Failures in the pen and cropland loops should also say which level or plot they concern.

The present arena test does three jobs in one loop. For each of the three builders it resets the engine, creates an object named "Arena", runs the builder, records the floor's material name, counts the scenery and then probes the approach with overlap spheres. Only after the loop does it compare the number of floor names with 3. Each check is sensible, but because they are chained together, a failure in one hides the others.

The cause is the ASSERT_NE on the floor. A fatal assertion returns from the whole test function, not only from the current iteration. Suppose the forest arena has no "Floor" under "Scenery". The volcano has already been checked, the forest stops at the assertion before its scenery is counted or its approach probed, and the desert is never built. The report then contains one failure and says nothing about the checks that did not run.

The second weakness is the wording of failures. If an object named "Rock" stood on the centre line near z -45, the present code would report "Rock blocks the way at z -45". That names the object and the place but not the arena, and all three iterations run the same line of source. The loop variable is a bare function pointer, so the test has no readable name to print even if it wanted to.

The third weakness matters most to me. The approach check consists of expecting no colliders, so it passes whenever OverlapSphere returns an empty list, for whatever reason. A probe at the wrong height, or a query that misses newly created colliders, would look exactly like a free entrance. Nothing in the loop shows that the probe can see anything.

I want each arena to be its own test case, and a value-parameterised test does that with the framework the file already uses. A small table pairs a name with each builder, and the instantiation uses that name as the test suffix. SetUp and TearDown then run around every arena, so a fatal failure in the forest cannot stop the desert. A SCOPED_TRACE inside the old loop would fix the wording, but the early return would remain.

The floor comparison is different, because it needs all three arenas before it can decide anything. It stays a plain test that loops over the same table, resets before each build as today, and still expects 3 distinct material names. Here a SCOPED_TRACE with the arena's name is the right tool. If a floor is missing, this comparison still stops early, which is acceptable because the scenery count and the approach are now checked elsewhere.

The parameterised fixture derives from CampAndArenaTest, so it inherits the engine reset on both sides. I name it EachArenaTest rather than something shorter, because GoogleTest rejects two different fixture classes with the same suite name in one binary, and a generic name is more likely to clash. Anyone who selects the old combined test by name has to use the new names, since its checks are now spread over several tests.

The scenery test can also pin a promise that ArenaBuilder documents but that the present test leaves open: all it adds lives under a child "Scenery". Starting from an empty "Arena" object, that means exactly one child with that name. I read it by index instead of by path, because a path lookup would succeed even if a builder left stray objects beside "Scenery". The requirement of more than 20 children under it stays as it is.

For the approach I move the sphere loop into a function that returns one line per collider found, so the arena test and a control test share the same probe. The sphere centres stay at height 1 from z -75 to 0 in steps of 5, with radius 4, and the message keeps its words. I count z as an int, because std::to_string on a float would print "-45.000000" where the stream prints "-45". Converting it to float for the position is exact for these values.

The control test places two unit boxes and expects exactly the right one to be reported. "InTheWay" sits at (0, 1, -42.5), halfway between two probe centres. Its near faces are at z -43 and -42, so each is 2 away from the sphere centred at -45 or -40, well inside the radius of 4. The next centres, -50 and -35, are 7 from the box. The expected result is therefore two lines, ending in -45 and -40. "Beside" is centred at x 10, so its nearest face is 9.5 from the centre line and must not appear. Under the present code no test could tell this scene from an empty one, unless an arena happened to be blocked.

One detail of the control needs care. Colliders follow a moved transform only at the next fixed step or query frame, or on a call to Physics::SyncTransforms, so I set the position before adding the BoxCollider. The collider then enters physics at its final place, and the test does not depend on when moved objects are synchronised. Both boxes exist before the single probe, and OverlapSphere returns overlaps from all layers by default, so the boxes' layer plays no part.

The pen and cropland loops have a milder form of the same wording problem. A failed tag or trigger check in the pen loop does not say whether level 1, 2 or 3 was being built, and the six plots all carry the same object name, so the name cannot tell them apart. A SCOPED_TRACE at the top of each iteration adds the level or plot index to any failure there. I do not parameterise these loops, because the pens are compared with each other afterwards and the plots are all built by one call. The introductory comment speaks of one arena test, so it has to change as well, and I include string and vector directly because the new helper uses both.

@@ -2,8 +2,8 @@
  * Builds pens, cropland plots and arenas in a freshly reset engine and inspects the resulting
  * object trees. The camp tests use coordinates from the shipped layout, so they check the builders
  * and that data together. Lookups go by slash-separated path or child index, which makes names,
- * nesting and child order part of what is pinned down. The arena test also asks physics for
- * colliders along the approach.
+ * nesting and child order part of what is pinned down. The arena tests also ask physics for
+ * colliders along the approach, and a control test shows that this probe does find an obstacle.
  */
 #include "content/world/ArenaBuilder.h"
 #include "content/world/CampBuilder.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using castaway::ArenaBuilder;
 using castaway::CampBuilder;
@@ -37,12 +39,44 @@
     const castaway::CampLayout& camp = world_test::ShippedLayout().camp;
 };
 
+struct ArenaCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    void (*build)(Transform*);
+};
+
+constexpr ArenaCase kArenas[] = {
+    {"Volcano", ArenaBuilder::BuildVolcanoArena},
+    {"Forest", ArenaBuilder::BuildForestArena},
+    {"Desert", ArenaBuilder::BuildDesertArena},
+};
+
+// Runs once per arena, so a fatal failure in one does not keep the others from being checked.
+class EachArenaTest : public CampAndArenaTest, public ::testing::WithParamInterface<ArenaCase> {};
+
+GameObject* BuildArena(const ArenaCase& arena) {
+    GameObject* root = GameObject::Create("Arena");
+    arena.build(root->GetTransform());
+    return root;
+}
+
+// One line per collider met between the arrival by the south wall and the fight. The approach is
+// probed with 16 spheres from z -75 to 0. Radius 4 at spacing 5 makes neighbours overlap, so the
+// centre line has no gaps.
+std::vector<std::string> BlockersOnTheApproach() {
+    std::vector<std::string> blockers;
+    for (int z = -75; z <= 0; z += 5)
+        for (const engine::Collider* c : engine::Physics::OverlapSphere({0, 1, static_cast<float>(z)}, 4))
+            blockers.push_back(c->GetGameObject()->name + " blocks the way at z " + std::to_string(z));
+    return blockers;
+}
+
 TEST_F(CampAndArenaTest, PenIsTaggedByItsItemAndHoldsTheUpgradeSpot) {
     Transform* native = GameObject::Create("nativeBuildings")->GetTransform();
     // The three pens share a parent and a local position but differ in name, so each path lookup
     // finds its own pen. They stay alive together because levels 1 and 3 are compared after the
     // loop.
     for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("pen level " + std::to_string(level));
         GameObject* pen = CampBuilder::BuildPen(level, camp, native);
         EXPECT_EQ(pen->name, "B_Rail_Lv" + std::to_string(level));
         EXPECT_EQ(pen->tag, "B_Rail");
@@ -67,6 +101,7 @@
     ASSERT_EQ(croplands->ChildCount(), 6);
     std::set<const engine::Material*> materials;
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
         Transform* plot = croplands->GetChild(i);
         GameObject* object = plot->GetGameObject();
         EXPECT_EQ(object->name, "B_Cropland_Notdp");
@@ -91,26 +126,50 @@
     EXPECT_EQ(materials.size(), 6u); // tilling one plot recolours only that one
 }
 
-// The approach is probed with 16 spheres from z -75 to 0. Radius 4 at spacing 5 makes neighbours
-// overlap, so the centre line has no gaps.
-TEST_F(CampAndArenaTest, ArenasAreDistinctAndKeepTheEntranceFree) {
-    using Builder = void (*)(Transform*);
+TEST_P(EachArenaTest, AddsOnlyItsScenery) {
+    Transform* arena = BuildArena(GetParam())->GetTransform();
+    ASSERT_EQ(arena->ChildCount(), 1);
+    Transform* scenery = arena->GetChild(0);
+    EXPECT_EQ(scenery->GetGameObject()->name, "Scenery");
+    EXPECT_GT(scenery->ChildCount(), 20);
+}
+
+TEST_P(EachArenaTest, KeepsTheEntranceFree) {
+    BuildArena(GetParam());
+    for (const std::string& blocker : BlockersOnTheApproach())
+        ADD_FAILURE() << blocker;
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, EachArenaTest, ::testing::ValuesIn(kArenas),
+                         [](const ::testing::TestParamInfo<ArenaCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Without this, a probe that never finds anything would pass for a free entrance.
+TEST_F(CampAndArenaTest, TheApproachProbeFindsAnObstacle) {
+    const auto addBox = [](const char* name, Vector3 position) {
+        GameObject* box = GameObject::Create(name);
+        // Placed first, so that the collider enters physics at its final position.
+        box->GetTransform()->SetPosition(position);
+        box->AddComponent<engine::BoxCollider>();
+    };
+    addBox("Beside", {10, 1, -42.5f});
+    addBox("InTheWay", {0, 1, -42.5f}); // halfway between two probes, so both report it
+    EXPECT_EQ(BlockersOnTheApproach(),
+              (std::vector<std::string>{"InTheWay blocks the way at z -45", "InTheWay blocks the way at z -40"}));
+}
+
+TEST_F(CampAndArenaTest, ArenasHaveDistinctFloors) {
     std::set<std::string> floors;
-    for (Builder build : {Builder{ArenaBuilder::BuildVolcanoArena}, Builder{ArenaBuilder::BuildForestArena},
-                          Builder{ArenaBuilder::BuildDesertArena}}) {
+    for (const ArenaCase& arena : kArenas) {
+        SCOPED_TRACE(arena.name);
         // Every arena uses the same root name, so the previous one must go first, or the lookups
         // could return its floor.
         engine::Engine::Reset();
-        GameObject* arena = GameObject::Create("Arena");
-        build(arena->GetTransform());
+        BuildArena(arena);
         GameObject* floor = GameObject::Find("Arena/Scenery/Floor");
         ASSERT_NE(floor, nullptr);
         floors.insert(floor->GetComponent<engine::MeshRenderer>()->SharedMaterial()->name);
-        EXPECT_GT(GameObject::Find("Arena/Scenery")->GetTransform()->ChildCount(), 20);
-        // Arrival by the south wall and the way to the fight are clear of solid scenery.
-        for (float z = -75; z <= 0; z += 5)
-            for (const engine::Collider* c : engine::Physics::OverlapSphere({0, 1, z}, 4))
-                ADD_FAILURE() << c->GetGameObject()->name << " blocks the way at z " << z;
     }
     EXPECT_EQ(floors.size(), 3u);
 }
